When the helper gives back or overrides several fan outputs at about the same time, `Message()` reports the reason for just one of them, the last, so a user never learns there why the others changed. When several reasons are waiting, `Message()` should show them together, oldest first, separated by "; ", with repeated texts shown once. The output on stderr should stay as it is.

`TakeNoticesLocked` asks the client for the waiting notices and passes each reason to `SayLocked`. `SayLocked` is built for a single current message: it assigns `message_` and prints to stderr when the text is new. In a loop, each reason therefore overwrites the one before it, and only the last one survives in `message_`. The client hands out each reason once, so an overwritten reason cannot be fetched again. It may have reached stderr, but a program that shows the user the result of `Message()` has lost it. Several notices at once are a realistic case, because a writer can hold several outputs and one event in the helper can probably affect them all.

With the reasons "pwm1 given back" and "pwm2 given back" waiting, the present loop leaves `message_` as "pwm2 given back". With the new code it becomes "pwm1 given back; pwm2 given back". A single waiting reason gives the same message as before. If both outputs carry the identical text "heartbeat lost", the result is "heartbeat lost" once, since repeating it would tell the user nothing more.

I considered joining the reasons first and calling `SayLocked` once with the combined text. That would be shorter, but stderr would then get one long line in place of one line per reason, and the text remembered for suppressing repeats would be the combination, so a later repeat of the last reason would be printed again. I also don't want `SayLocked` itself to append, because its other users rely on it to replace the message. So the loop stays as it is for stderr, and `message_` is set to the joined text afterwards. The joining goes into a small function next to `Explained`, which also does nothing but produce message text.

The assignment has to depend on whether any notice arrived. `TakeNoticesLocked` runs before each change or question, usually with nothing waiting, and an unconditional assignment would wipe out the explanation of an earlier refusal. An empty reason among others is skipped, so that no stray separator appears. If every waiting reason is empty, the message becomes empty, which is also what the loop alone produces. Only reasons taken in the same round are combined: a later round, or a later refusal, still replaces the message, which fits its role as the latest thing to report. The function comment says that the last notice is what `Message()` shows, so it has to change too.

A test can use a fake `HelperCalls` whose `TakeNotices` returns a chosen list, after a first change has made the writer connect. It should pin down that two different reasons both appear, in order, that two equal reasons appear once, and that calling `Message()` again with no new notices returns the same text. A check that looks for the last reason inside the message continues to hold, while one that compares the whole message after several different notices would have to expect the joined form.

@@ -37,6 +37,22 @@
     return "The fan helper refused the change: " + r.message;
 }
 
+// The reasons of several notices as one message, in the order given. Outputs given back for the
+// same cause can carry the same text, which is then shown once.
+std::string Joined(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (auto it = reasons.begin(); it != reasons.end(); ++it) {
+        if (it->empty() || std::find(reasons.begin(), it, *it) != it) {
+            continue; // nothing to show, or shown already
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += *it;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> HelperBusAddress() {
@@ -110,13 +126,20 @@
 }
 
 // Runs before each change or question, so that claims lost in the meantime are known first. With
-// several notices waiting, the last one is what Message() shows.
+// several notices waiting, Message() shows their reasons together, oldest first, while stderr
+// gets them one by one.
 void FanWriter::TakeNoticesLocked() {
     if (!client_) {
         return;
     }
-    for (const std::string& reason : client_->TakeNotices()) {
+    const std::vector<std::string> reasons = client_->TakeNotices();
+    for (const std::string& reason : reasons) {
         SayLocked(reason);
+    }
+    // SayLocked keeps only the last reason, and the client returns each of them just once. Without
+    // a new notice the message stays, since it may explain an earlier refusal.
+    if (!reasons.empty()) {
+        message_ = Joined(reasons);
     }
     // A duty kept for an output the helper gave back is not applied to it later.
     std::erase_if(pending_duty_, [&](const auto& entry) {
